Joining two object variables on an ordinary attribute is slow. When a where clause equates a text, number, logical or date attribute of one variable with an attribute of another, the value indexes are not used, even if one side is already pinned down by a selective comparison. Joins on an object's tag do use them. In where clauses that are a conjunction, such joins between different variables should find either side from the other through the value indexes, lists included. The same rows must match. Their order, where none is requested, and the SQL text in recorded plans may change.

The question is what `compare` does with an equality whose two sides are attributes of different object variables. It offers the comparison to several builders in turn, and each either writes the SQL and returns true or declines. `join_on_tag` is the one meant for joins, but it returns false unless one of the two operands has `is_tag_of_object` set. `tag_in_query` returns false unless the operator is `POM_enquiry_in` and the right side is a query. So an equality between, say, a text attribute of `a` and a text attribute of `b` goes past both of them.

What remains is the per-object form, which probably evaluates both values for each pair of objects that SQLite considers. A condition of that kind gives SQLite no column to look up in an index. If another comparison narrows `a` to one object and there are 1000 objects of `b`'s class, all 1000 probably still have to be visited to test the equality. If neither side is narrowed, the work grows with the product of the two classes.

The pieces for a better form already exist. With `names.joinValues`, `joined_value` adds a fresh variable over the value table to the statement and ties it to an object, an attribute and a test on the value column. `join_on_tag` uses it to compare `tval` with the other object's tag. For two attributes I need the same thing twice: one variable per side, with the two value columns compared to each other.

I therefore add `join_on_value`, which nests one `joined_value` inside the test of another. Take attribute 12 of `a` and attribute 31 of `b`, both scalar texts, in a statement with no other joined variables. The condition becomes `(d0.tag = a.tag AND d0.attr_id = ? AND (d1.tag = b.tag AND d1.attr_id = ? AND d0.sval = d1.sval AND d1.seq = 0 AND d1.is_null = 0) AND d0.seq = 0 AND d0.is_null = 0)`, with 12 and 31 bound in that order. Everything in it is a conjunction, so the nested parentheses do not hide any term from SQLite's planner.

Two variables are better than one variable compared with a subquery over the other side. A subquery mentioning `b.tag` would only allow the direction from `b` to `a`, because `b` could not be looked up from inside it. With `d0.sval = d1.sval`, whichever object is known first supplies the value, and the other side's value row can be found from the attribute and that value. I do not have to guess the better direction while building the text.

The class restriction also has to know about this. `Names::driven` says whether a variable is found through an index, either by a comparison of its own or through `joinedFrom`. `join_on_tag` records only that the holder is found from the held object. Here either side can be found from the other, so I record both directions. That creates a cycle in `joinedFrom`, but `driven` keeps a set of variables it has visited and stops when it meets one again. When neither side has an indexed comparison, neither becomes driven, and one class still has to be read.

I restrict the new form to `joinValues`, which the header describes as a where clause that is a conjunction, as the named family's is. That matters for null values. A scalar operand's `expr` is NULL for a null value, so the present equality yields NULL there, while the new condition simply finds no row. In a conjunction both drop the pair. Under another logical structure the difference between NULL and false could matter, and a joined variable would not be a safe replacement in one branch of an alternative.

Tags need separate treatment. The tag 0 stands for a null tag, so two null tags compare equal in the per-object form. The joined form demands `is_null = 0` on both rows, so it would lose exactly those pairs. I leave attribute-to-attribute comparisons of tags where they are. Texts, numbers, logicals and dates have no such stand-in value. For example, if `a` holds "X12" and `b` holds "X12", the pair matches before and after; if either value is null, it matches in neither form.

I also decline when both attributes belong to the same object variable. There is nothing to find from anything else in that case: the object is already at hand, and its two values only need comparing. Recording a variable as found from itself would be meaningless too. Ordering comparisons between attributes also stay as they are, because the new function accepts only `POM_enquiry_equal`.

Lists come along without special code. `joined_value` omits the position test for a list and sets the `several` flag on the joined variable. If `a`'s list holds 3, 5 and 5 and `b`'s scalar is 5, two rows of `d0` match the single row of `d1`, so the pair can come out twice. The flag exists to announce exactly that to whoever builds the FROM clause, and a list compared with a bound value already relies on it. I should still check that two flagged variables in one statement are handled as well as one.

Calling `joined_value` for both operands shows that its signature is awkward. It takes the object, the attribute id and the list flag separately, and every caller then appends the column name itself. I pass the `Operand` instead and hand the test the complete column, such as `d0.sval`. `value_column` gives `tval` for tag attributes, so `join_on_tag` and `tag_in_query` keep comparing the same column.

Those two functions and `indexed_comparison` also each spell out the same choice between a joined variable and `tag IN (SELECT tag FROM value ...)`. I put that choice in `found_by_value`, so that the next change to the lookup has one place to go. The comment describing the form currently sits above `selectivity`, which it does not describe, so it moves to the new helper. The probing `EXISTS` branch of `indexed_comparison` stays separate, since it looks up an object already found by another term.

One piece of SQL text changes as a result. The driving form without `joinValues` currently reads `WHERE 1 AND attr_id = ?`, because the shared condition starts with `AND`. It now reads `WHERE attr_id = ?`, which has the same meaning and the same parameters. Recorded plans keep the statement text, so somebody reading them will see the difference. More noticeably, a join may now be driven from the other side, so an enquiry that asks for no order can return its matching rows in a different sequence.

A test should join two classes on a text attribute with a selective text comparison on one side, check the matched pairs, and check through the recorded plans that `readsAll` is false. Swapping the operands should give the same result. Further cases should cover an integer joined to a logical, a null value on each side, and a list with a repeated matching element, which must not multiply the result. A tag attribute null on both sides must still match, which protects the decision to leave tags alone.

@@ -350,11 +350,6 @@
     return std::holds_alternative<std::nullptr_t>(p) || (n && *n == 0);
 }
 
-// "alias.tag IN (SELECT tag FROM value WHERE attr_id = ? AND column op values ...)": the
-// objects whose attribute (a list: any element) satisfies the comparison, found through
-// the value indexes instead of by visiting every object of the class. It means the same
-// as the per-object form for every comparison that no null value satisfies; the tag 0
-// that stands for a null tag, and not-equal, keep the per-object form.
 // How selective a comparison is likely to be: texts name things, tags point at them,
 // numbers are often codes or stages that many objects share.
 int selectivity(AttrKind kind, int op, std::size_t values) {
@@ -363,16 +358,30 @@
     return is_tag(kind) ? 2 : 1;
 }
 
-// The rows of a fresh value variable holding the attribute of `object` (a scalar: its
+// The rows of a fresh value variable holding the attribute of its object (a scalar: its
 // value at position 0) with a non-null value that `test` accepts; `test` is given the
-// variable's name with its dot.
-Frag joined_value(Names& names, const std::string& object, int attr_id, bool list,
-                  const std::function<Frag(const std::string&)>& test) {
+// variable's value column.
+Frag joined_value(Names& names, const Operand& attr, const std::function<Frag(const std::string&)>& test) {
+    const bool list = attr.shape == Operand::Shape::kList;
     const std::string v = names.fresh("d");
     names.joined.push_back(Names::Joined{v, list});
-    return Frag("(" + v + ".tag = " + object + ".tag AND " + v + ".attr_id = ") +
-           param(static_cast<std::int64_t>(attr_id)) + " AND " + test(v + ".") +
-           (list ? "" : " AND " + v + ".seq = 0") + " AND " + v + ".is_null = 0)";
+    return Frag("(" + v + ".tag = " + attr.object + ".tag AND " + v + ".attr_id = ") +
+           param(static_cast<std::int64_t>(attr.attr_id)) + " AND " +
+           test(v + "." + value_column(attr.attr_kind)) + (list ? "" : " AND " + v + ".seq = 0") + " AND " + v +
+           ".is_null = 0)";
+}
+
+// The objects whose attribute (a list: any element) has a non-null value that `test`
+// accepts, found through the value indexes instead of by visiting every object of the
+// class: from one more variable of the statement with `joinValues`, else as "alias.tag IN
+// (SELECT tag FROM value WHERE attr_id = ? AND ...)". It means the same as the per-object
+// form for every comparison that no null value satisfies; the tag 0 that stands for a
+// null tag, and not-equal, keep the per-object form.
+Frag found_by_value(Names& names, const Operand& attr, const std::function<Frag(const std::string&)>& test) {
+    if (names.joinValues) return joined_value(names, attr, test);
+    return Frag(attr.object + ".tag IN (SELECT tag FROM value WHERE attr_id = ") +
+           param(static_cast<std::int64_t>(attr.attr_id)) + " AND " + test(value_column(attr.attr_kind)) +
+           (attr.shape == Operand::Shape::kList ? "" : " AND seq = 0") + " AND is_null = 0)";
 }
 
 bool indexed_comparison(Names& names, const Operand& left, int op, const Right& right, Frag* out) {
@@ -396,20 +405,15 @@
     auto driver = names.driver.find(left.object);
     const bool drives = names.planning || names.everyTermDrives || (driver != names.driver.end() && driver->second == term);
     names.lastIndexed = drives;
-    if (drives && names.joinValues) {
-        *out = joined_value(names, left.object, left.attr_id, list, [&](const std::string& column) {
-            return value_test(column + value_column(left.attr_kind), op, right);
-        });
-        return true;
-    }
-    const Frag condition = Frag(" AND attr_id = ") + param(static_cast<std::int64_t>(left.attr_id)) + " AND " +
-                           value_test(value_column(left.attr_kind), op, right) + (list ? "" : " AND seq = 0") +
-                           " AND is_null = 0)";
     if (drives) {
-        *out = Frag(left.object + ".tag IN (SELECT tag FROM value WHERE 1") + condition;
+        *out = found_by_value(names, left,
+                              [&](const std::string& column) { return value_test(column, op, right); });
     } else {
         // Probes the object found by another term: a lookup by its tag in the primary key.
-        *out = Frag("EXISTS (SELECT 1 FROM value WHERE tag = " + left.object + ".tag") + condition;
+        *out = Frag("EXISTS (SELECT 1 FROM value WHERE tag = " + left.object + ".tag AND attr_id = ") +
+               param(static_cast<std::int64_t>(left.attr_id)) + " AND " +
+               value_test(value_column(left.attr_kind), op, right) + (list ? "" : " AND seq = 0") +
+               " AND is_null = 0)";
     }
     return true;
 }
@@ -450,18 +454,32 @@
     if (!held->is_tag_of_object) std::swap(holder, held);
     if (!held->is_tag_of_object || holder->object.empty() || holder->attr_id == 0 || !is_tag(holder->attr_kind))
         return false;
-    const bool list = holder->shape == Operand::Shape::kList;
-    if (names.joinValues) {
-        *out = joined_value(names, holder->object, holder->attr_id, list,
-                            [&](const std::string& column) { return column + "tval = " + held->expr; });
-    } else {
-        *out = Frag(holder->object + ".tag IN (SELECT tag FROM value WHERE attr_id = ") +
-               param(static_cast<std::int64_t>(holder->attr_id)) + " AND tval = " + held->expr +
-               (list ? "" : " AND seq = 0") + " AND is_null = 0)";
-    }
+    *out = found_by_value(names, *holder, [&](const std::string& column) { return column + " = " + held->expr; });
     // The holder is found from the other side when that side is found through an index.
     const std::string from = held->object.empty() ? held->expr.sql.substr(0, held->expr.sql.find('.')) : held->object;
     names.joinedFrom.emplace(holder->object, from);
+    return true;
+}
+
+// Equal attributes of two object variables (a join on a text, a number, a logical or a
+// date; a list: any element): each side's value rows are one more variable of the
+// statement, so that the objects of either side are found from the other's through the
+// value index. Two null tags compare equal, both reading as 0, so tags keep the
+// per-object form; so does a where clause that is no conjunction.
+bool join_on_value(Names& names, const Operand& left, int op, const Right& right, Frag* out) {
+    if (!names.joinValues || op != POM_enquiry_equal || right.shape != Right::Shape::kOperand) return false;
+    const Operand& other = right.operand;
+    for (const Operand* side : {&left, &other}) {
+        if (side->object.empty() || side->attr_id == 0 || is_tag(side->attr_kind)) return false;
+    }
+    if (left.object == other.object) return false;  // two values of one object: nothing to find
+    *out = joined_value(names, left, [&](const std::string& column) {
+        return joined_value(names, other,
+                            [&](const std::string& other_column) { return Frag(column + " = " + other_column); });
+    });
+    // Whichever side is found through an index, the other is found from it.
+    names.joinedFrom.emplace(left.object, other.object);
+    names.joinedFrom.emplace(other.object, left.object);
     return true;
 }
 
@@ -470,15 +488,8 @@
 bool tag_in_query(Names& names, const Operand& left, int op, const Right& right, Frag* out) {
     if (op != POM_enquiry_in || right.shape != Right::Shape::kQuery) return false;
     if (left.object.empty() || left.attr_id == 0 || !is_tag(left.attr_kind)) return false;
-    const bool list = left.shape == Operand::Shape::kList;
-    if (names.joinValues) {
-        *out = joined_value(names, left.object, left.attr_id, list,
-                            [&](const std::string& column) { return column + "tval IN (" + right.query + ")"; });
-    } else {
-        *out = Frag(left.object + ".tag IN (SELECT tag FROM value WHERE attr_id = ") +
-               param(static_cast<std::int64_t>(left.attr_id)) + " AND tval IN (" + right.query + ")" +
-               (list ? "" : " AND seq = 0") + " AND is_null = 0)";
-    }
+    *out = found_by_value(names, left,
+                          [&](const std::string& column) { return column + " IN (" + right.query + ")"; });
     if (right.query_driven) {
         names.indexed.insert(left.object);
         names.lastIndexed = true;
@@ -496,7 +507,7 @@
         return 0;
     }
     if (row_comparison(names, left, op, right, out) || join_on_tag(names, left, op, right, out) ||
-        tag_in_query(names, left, op, right, out))
+        join_on_value(names, left, op, right, out) || tag_in_query(names, left, op, right, out))
         return 0;
     if (op == POM_enquiry_is_null || op == POM_enquiry_is_not_null) {
         // Object tags and positions are never null.
